The TUN benchmark can measure throughput and the rate of new connections, but not how long a small message takes to travel through the device and back. A change that delays single packets can therefore pass unnoticed while the MBps figure stays good.

Please add a `latency <address> <port> <count> [marked]` command. It should exchange small messages with the sink one at a time over a single connection, and print the median, the 99th percentile and the maximum round trip in microseconds. `marked` should bypass the device, as it does for `stream`. The existing commands should behave as before.

The figures this benchmark gives are about volume. `stream` moves as many bytes as it can, and `connect` prints how many connections open per second. Neither says what a single small packet costs on its way through the device, the core and back. Interactive traffic consists mostly of such packets. Batching or a delayed wake-up in the data plane can raise throughput and hurt latency at the same time, so the benchmark needs a figure for latency as well.

The sink cannot support such a measurement today. It looks at the first byte of a connection, sends data without end when that byte is `d`, and otherwise reads and discards everything until the connection ends. A client that sends a message and waits for an answer would wait forever. So the sink needs a third behaviour besides the client command, and its description at the head of the file has to mention it.

I keep the existing convention of selecting the behaviour by the first byte. A connection that opens with `e` gets back whatever follows the `e`. The alternative is a separate echo server with its own command and port, but that would mean one more process to start in the benchmark's network namespaces, only to repeat the accept loop. One sink that serves every client command is simpler.

TCP preserves no message boundaries, and this matters for the first read. The client writes `e` and then its first message, so the sink may receive one byte or several in that read. If it receives 65 bytes, the 64 after the `e` belong to the message and must be returned. If the sink dropped them, the client would wait for a reply that never comes. The new branch therefore echoes `first - 1` bytes starting at `buffer.data() + 1`, and skips that write when only the `e` has arrived.

After that, the sink reads what is available and writes back exactly that many bytes, until a read or a write fails. A message may come back in pieces, which is harmless because the client uses `asio::read`, which returns only once the whole message buffer is filled. When the client closes its socket, the sink's `read_some` reports an end of file, the write is skipped and the thread returns, just as it does after the discarding loop.

Nagle's algorithm is the main threat to the numbers. The client writes the `e` and then the first message as two small segments, and without `no_delay` the second may be held until the first is acknowledged. Combined with a delayed acknowledgement, that would add a pause that has nothing to do with the device. I set `tcp::no_delay` on the client's socket and, in the echo branch only, on the sink's. `stream`, `hold` and `connect` keep the socket options they have now.

The two connections the core probably maintains between client and sink are its own business. If it leaves Nagle's algorithm active on its outbound socket, that is part of the cost a user would experience, and the benchmark should show it rather than hide it. With `marked`, the socket carries the core's mark and bypasses the device, so the same command also gives the baseline to compare with. The difference between the two runs is the part due to the device and the core.

I fix the message at 64 bytes instead of making the size an argument. The client writes a whole message before it reads anything, while the sink echoes as it reads. With a message larger than the socket buffers can absorb, both sides could block in a write at once. A small message excludes that case, and it is also the kind of traffic for which latency matters. Large transfers are already the job of `stream`.

The first round trips on a new connection are probably slower than the rest, since caches are cold and threads have just been woken. With a small count they would dominate the upper percentile. I therefore make 100 unrecorded round trips before the measured ones. The count given on the command line is the number of recorded samples, so it still means what a reader expects.

An average would hide precisely the stalls this command should reveal, so I keep every sample, sort them and print `p50`, `p99` and `max`. The percentile uses the nearest-rank definition, computed with integers as `(size * percent + 99) / 100`, which rounds up. With 1000 samples, the median is rank 500, at index 499, and the 99th percentile is rank 990, at index 989. With a single sample, both ranks are 1, and all three figures are that sample.

A count of zero or less leaves no samples, and indexing an empty vector would be undefined behaviour. `runLatency` therefore throws `std::invalid_argument` before it connects. `main` already catches `std::exception`, prints the command name with the message and returns 1, so `latency` with a count of 0 prints `latency: the count must be at least 1`. A sink that disappears halfway takes the same route, because the throwing overloads of `asio::write` and `asio::read` raise the error.

The `marked` word needs the option lookup that now exists only as a lambda inside the `stream` branch, where it searches a vector of the arguments from position 5 onwards. In `latency`, the options start at position 5 too. I move the search into a small function, `hasOption`, and let both branches use it. For `stream`, the result is the same: `down` and `marked` are found in any order after the seconds, and other words are ignored as before. Both branches require `argc >= 5`, so the start of the search never lies beyond its end.

The output is one line, in the style of the other commands, with the unit first: `us p50 <n> p99 <n> max <n>`, each to one decimal place. On a fast machine, a direct round trip takes only some tens of microseconds, so whole numbers would be coarse for the baseline. A script can pick out a figure by the word before it. Nothing that `stream` or `connect` prints changes, so scripts that read those lines are unaffected.

A check should pin down the sink's echo first: a connection that sends `e` and 64 bytes in a single write must get exactly those 64 bytes back, and so must one that sends the `e` alone and the bytes later. Next, a run with a count of 1 should print three equal figures, and a count of 0 should fail. Finally, `stream` with `down marked` and with `marked down` should behave alike, which covers the shared option lookup. The latency values themselves depend on the machine and should not be asserted.

@@ -4,7 +4,8 @@
 //                                                      DIRECT; prints "ready" and whether IPv4 segments beyond
 //                                                      64 KiB go into the device, runs until SIGTERM or SIGINT
 //   tamsk_bench_tun sink <port>                        accepts connections and discards what they send, except
-//                                                      that one opening with "d" is sent data until it closes
+//                                                      that one opening with "d" is sent data until it closes,
+//                                                      and one opening with "e" gets back what follows the "e"
 //   tamsk_bench_tun stream <address> <port> <seconds> [up|down] [marked]
 //                                                      one TCP stream to (up, the default) or from the sink
 //                                                      -> "MBps <n>"; "marked" gives the socket the core's mark,
@@ -14,6 +15,11 @@
 //   tamsk_bench_tun connect <address> <port> <count>   opens <count> connections one after another, each sending
 //                                                      a byte and closing -> "per-second <n>" (through the device a
 //                                                      connection completes once the core's outbound has)
+//   tamsk_bench_tun latency <address> <port> <count> [marked]
+//                                                      sends small messages on one connection, each once the sink
+//                                                      has returned the one before, and times <count> of them
+//                                                      -> "us p50 <n> p99 <n> max <n>", the round trips in
+//                                                      microseconds; "marked" as for stream
 
 #include "direct_configuration.h"
 #include "net/engine.h"
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +95,18 @@
                     asio::write(*socket, asio::buffer(buffer), ec);
                 return;
             }
+            if (first > 0 && buffer[0] == 'e') {
+                socket->set_option(tcp::no_delay(true), ec);
+                // The first message may have arrived together with the "e".
+                if (first > 1)
+                    asio::write(*socket, asio::buffer(buffer.data() + 1, first - 1), ec);
+                while (!ec) {
+                    const auto size = socket->read_some(asio::buffer(buffer), ec);
+                    if (!ec)
+                        asio::write(*socket, asio::buffer(buffer, size), ec);
+                }
+                return;
+            }
             while (!ec)
                 socket->read_some(asio::buffer(buffer), ec);
         }).detach();
@@ -151,6 +170,52 @@
     return 0;
 }
 
+// The sample that `percent` of the samples do not exceed (nearest rank); `sorted` ascends and is not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+int runLatency(const std::string &address, std::uint16_t port, int count, bool marked)
+{
+    if (count < 1)
+        throw std::invalid_argument("the count must be at least 1");
+    // Small enough for the socket buffers: a message is written whole before any of it is read back.
+    constexpr std::size_t messageSize = 64;
+    constexpr int warmUpRounds = 100; // not counted: the first round trips of a connection are slower
+
+    asio::io_context io;
+    auto socket = connectTo(io, address, port, marked);
+    // Else the first message could wait for the acknowledgement of the "e".
+    socket.set_option(tcp::no_delay(true));
+    asio::write(socket, asio::buffer("e", 1));
+
+    std::vector<char> message(messageSize, 'x');
+    const auto roundTrip = [&socket, &message] {
+        const auto start = std::chrono::steady_clock::now();
+        asio::write(socket, asio::buffer(message));
+        asio::read(socket, asio::buffer(message));
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (int i = 0; i < warmUpRounds; ++i)
+        roundTrip();
+
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples.push_back(roundTrip());
+    std::sort(samples.begin(), samples.end());
+    std::printf("us p50 %.1f p99 %.1f max %.1f\n", percentile(samples, 50), percentile(samples, 99), samples.back());
+    return 0;
+}
+
+// Whether `option` is among the arguments from position `first` on.
+bool hasOption(int argc, char **argv, int first, const std::string &option)
+{
+    return std::find(argv + first, argv + argc, option) != argv + argc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,18 +226,16 @@
             return runCore(argv[2]);
         if (command == "sink" && argc == 3)
             return runSink(static_cast<std::uint16_t>(std::stoul(argv[2])));
-        if (command == "stream" && argc >= 5) {
-            const std::vector<std::string> options(argv + 5, argv + argc);
-            const auto has = [&options](const char *option) {
-                return std::find(options.begin(), options.end(), option) != options.end();
-            };
-            return runStream(argv[2], static_cast<std::uint16_t>(std::stoul(argv[3])), std::stod(argv[4]), has("down"),
-                             has("marked"));
-        }
+        if (command == "stream" && argc >= 5)
+            return runStream(argv[2], static_cast<std::uint16_t>(std::stoul(argv[3])), std::stod(argv[4]),
+                             hasOption(argc, argv, 5, "down"), hasOption(argc, argv, 5, "marked"));
         if (command == "hold" && argc == 5)
             return runHold(argv[2], static_cast<std::uint16_t>(std::stoul(argv[3])), std::stoi(argv[4]));
         if (command == "connect" && argc == 5)
             return runConnect(argv[2], static_cast<std::uint16_t>(std::stoul(argv[3])), std::stoi(argv[4]));
+        if (command == "latency" && argc >= 5)
+            return runLatency(argv[2], static_cast<std::uint16_t>(std::stoul(argv[3])), std::stoi(argv[4]),
+                              hasOption(argc, argv, 5, "marked"));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", command.c_str(), e.what());
         return 1;
